On the e-mail gateway screen, the names typed under "UUCP User" and "Currency" are stored with whatever blanks the sysop happens to type. A stray blank before or after the name, or a doubled one between two words, is hard to see on the value row. It still becomes part of the user name that marks netmail as email, or of the currency name in the cost reports. Please store both names without blanks at either end and with a single blank between words. An entry made up of blanks should be stored as empty. Names already saved should stay as they are until their item is edited.

Items 2 and 9 are both built with a bare edit::Text, with 12 characters for UucpUserName and 25 for Currency. In the field-editor engine a text entry has optional steps such as Trimmed(), Strip() and Check(), and an entry that names none of them is stored as typed. Neither item names a step, so every blank the sysop types ends up in the configuration.

For the user name this matters most. The help line of item 2 says that netmail sent to this user is processed as email, so the gateway probably compares the addressee of a message with the stored text. If that comparison is exact, a name with a trailing blank never matches and the mail is passed over without any hint on this screen. For the currency the effect is smaller, because the name is meant for the UUCP cost reports and extra blanks would only disturb the printed text. The cause is the same in both items, so one rule should serve both.

Trimmed() covers the two ends but not a doubled blank in the middle. NoBlanks() and Strip(" ") go too far, because they would turn "UUCP Gate" into "UUCPGate", and a user name or a currency name may well have two words. What is missing is a step that keeps one blank out of several, and Check() is the place for it, since its function may change the text as well as refuse it. I therefore write a small function, SingleBlanks, for that step and let the existing Trimmed() do the rest.

The two items should not each spell out the same chain of steps, because a later adjustment could then reach one and miss the other. I put the chain into a builder, NameText, which takes the field and the length just as edit::Text does. Each item changes only the builder it calls, and the lengths 12 and 25 stay in the table where a reader looks for them. The builder stays local to this screen, because other text entries may have good reasons to keep their blanks.

The order of the steps helps here. The engine trims first and calls the check later, so SingleBlanks only meets blanks that lie between words. It uses std::unique with a predicate that is true only when both neighbouring characters are blanks, and then erases the tail. Doubled letters, as in "Kroon", are left alone, and so is a single blank. The function always returns true, since there is no text it wants to refuse.

Take " UUCP  Gate " typed under item 2, which is exactly 12 characters. Today all 12 are stored, including the blank at each end and the pair in the middle. With NameText the trimming leaves "UUCP  Gate", the check shortens that to "UUCP Gate", and 9 characters are stored. Under item 9, "Euro " is stored today with its trailing blank and becomes "Euro". A clean entry such as "UUCP" comes out the same in both cases.

An entry of blanks alone becomes empty after trimming. I add neither Fallback() nor KeepIfEmpty(), so the empty text is stored, just as a cleared entry is today. Inventing a default name here would be a separate decision, and refusing an empty one would take away the way to clear the setting. The length still limits what is typed, not what remains, so blanks that are later dropped do count towards the 12 or 25 characters during entry.

Nothing touches a value until its item is edited, so a configuration that already holds a name with stray blanks keeps it. Opening the item and confirming the entry should be enough to clean it, because the rule applies to the result of the entry. The stored format does not change. std::unique needs the algorithm header, and I name the headers for the types that the new signatures use. The comment above the table already explains what connects the items, so it should also say that items 2 and 9 share this rule.

A test should run both items and pin down the stored text for blanks at the ends, for a run of three or more blanks between words, for a single inner blank that must survive, and for an entry of blanks alone. It should also confirm that an ordinary name is accepted, because that shows that a result of true from the check means acceptance, which is how I read the engine's rule.

@@ -1,12 +1,35 @@
 // E-mail gateway [0F0]: the gateway nodes, the delimiters of Internet
 // addresses, limits, the UUCP set's character, costs, the flags of non-VIP
 // users, the RFC-822 header and the bad-user list.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "db/uucp_records.h"
 #include "setup/engine/config_screen.h"
 #include "setup/screens/uucp_text_files.h"
 
 namespace tw {
 namespace {
+
+// The Check() step of NameText: of several blanks in a row it keeps one, so that the words of a
+// name stand a single blank apart. The engine trims the text before this step, so the blanks met
+// here lie between words. A single blank stays, because a name may have more than one word. No
+// text is refused, so the result is always true.
+bool SingleBlanks(const TConfig&, std::string& text) {
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+  return true;
+}
+
+// The entry of a name: a text of up to `length` typed characters, stored without blanks at either
+// end and with single blanks between its words. Stray blanks are hard to see on the value row, but
+// they would be part of the name wherever it is compared or printed. An entry of blanks alone is
+// stored empty, as a cleared one is.
+constexpr FieldEditor NameText(std::string_view field, uint8_t length) {
+  return edit::Text(field, length).Trimmed().Check(SingleBlanks);
+}
 
 // Turns the stored header value into its text; item C hands this function to edit::Cycle together
 // with the count 3. Count and cases have to agree: a fourth kind of header needs a case 3 here and
@@ -25,7 +48,8 @@
 // Item 7 reaches beyond its own field: UucpBadUserFile builds the path for item D from
 // UucpServerPath and UucpNodelistId, so after a change of that character item D edits a file of
 // another name. Items A and B share one list of flag names, which keeps a flag under the same name
-// in both grids.
+// in both grids. Items 2 and 9 both take a name and share the rule of NameText for its blanks; the
+// length given there limits what is typed, before any blank is dropped.
 const ConfigScreen kEmailGateway{
     "0F0",
     {
@@ -34,7 +58,7 @@
         {'1', "Secondary UUCP", "Gateway of UUCP email and Fido netmail in the Secondary Net",
          edit::Address("SecondaryUucpNode").AkaChoice()},
         {'2', "UUCP User", "Netmail sent to this user will be processed as email",
-         edit::Text("UucpUserName", 12)},
+         NameText("UucpUserName", 12)},
         {'3', "User~name delimiter",
          "Used to separate the names of a user in the email address ( . or _ )",
          edit::Char("UsernameDelimiter", "._")},
@@ -52,7 +76,7 @@
         {'8', "UUCP Cos~t", "UUCP Cost for every Kbyte of UUCP mail processed by a VIP UUCP user",
          edit::Real("UucpCost")},
         {'9', "Currenc~y", "Name of your currency to be used in UUCP Cost reports",
-         edit::Text("Currency", 25)},
+         NameText("Currency", 25)},
         {'A', "Local ~VIP Flags",
          "Flags assigned to local BBS users if the system treats them as UUCP VIP",
          edit::FlagGrid("LocalVipFlags", &kUucpUserFlagNames)},
